The tests for splitLines, isPrintable and decodeUTF8Lossy each repeat the same "input, expected result" check in their own way: one spells out the call for every input, and two declare their own local row type and loop. Failure output differs as well. isPrintable streams its input raw, although some inputs are invisible or ill-formed, and decodeUTF8Lossy does not show its input. Please have these three tests state their cases uniformly and check them through one shared path, with failures that name the call and show the input in readable form. Every existing case and expected value must stay.

Three tests here do the same job, which is to feed a text to a helper and compare the result with a fixed value. SplitLinesOnlyAtLfCrAndCrLf writes the full EXPECT_EQ and the py::splitLines call six times. IsPrintable and DecodeUTF8LossyReplacesMaximalSubparts each declare a local struct named Case, fill an array and loop over it. The two structs differ only in the field names and types, so the same idea exists in three shapes.

The duplication has a practical cost when a check fails. IsPrintable appends the input with << c.s, which writes the bytes raw. For the row "\xFF" the message therefore ends in a lone byte that is not valid UTF-8, and a terminal or log viewer may show it as a replacement glyph or drop it. The test data is meant to be awkward, so the message should not depend on how a viewer copes with it.

The decoding loop has the opposite problem, because it adds no message. EXPECT_EQ prints the actual and the expected string, but not c.in. The row "\x80" expects a single U+FFFD, and the comment above the table says that the truncated E2 82 gives one as well. If one of these inputs decoded wrongly, the expected value alone would not say which row was at fault.

I want one row type and one checking function in an anonymous namespace at the top of the file. Case becomes a template on its result type, because the results are bool, std::string and a vector of strings, while the input is std::string in all three tests. The function expectEach takes a label for the call, a vector of rows and the callable. It compares fn(c.in) with c.out for each row and keeps EXPECT_EQ, so one failing row still does not stop the others.

For the message I use testing::PrintToString on the std::string input. GoogleTest already uses this printer for string values, and it writes non-printable bytes as hex escapes inside quotes. A failure on the row "\xFF" now reads isPrintable on "\xFF" instead of ending in the raw byte. A wrong result for "\x80" in the decoding table likewise names that input, which separates it from any other row that expects one replacement character.

The label is there because of a loss that the shared function would otherwise bring. GoogleTest reports the source line of the EXPECT_EQ, and that line is now the same for every table. Today the two checks in the decoding loop stand on different lines, so the line number tells which overload failed. With the labels "decodeUTF8Lossy(string_view)" and "decodeUTF8Lossy(string&&)" the message still tells them apart. The six splitLines checks also lose their separate line numbers, but the escaped input identifies the row.

decodeUTF8Lossy needs some care because it is overloaded, on std::string_view and on std::string&&. Its bare name cannot be passed where the callable's type is deduced, so each call goes through a small lambda. The first lambda takes a const std::string& and passes it on as an lvalue, which cannot bind to std::string&& and so selects the view overload, as c.in does today. The second builds a fresh std::string and passes that temporary, which selects the other overload. splitLines and isPrintable each have one declaration, so their names can be passed directly.

The tables must keep their meaning exactly. In the splitLines table I keep the results spelled as V{...}, so "a\r\nb\rc\n" still expects V{"a", "b", "c"} and the empty input still expects V{}. The comments about CR LF, about LF followed by CR, and about the literals split after \x85 and \xA8 move with their rows, since each explains a particular case. For isPrintable the input changes from const char* to std::string. The rows are ordinary literals without embedded NUL bytes, so the function receives the same bytes as before.

I considered GoogleTest's value-parameterized tests, which would also separate the cases from the check. They would need a fixture and an instantiation for each result type, and they would change the test names, which is a lot of machinery for tables of this size. A macro that expands the comparison at the call site would keep the line numbers, but it would be harder to read than a function template and would gain little once the input is in the message.

No new include is needed. The header under test already includes <string> and <vector>, and this file already uses both types without including them itself. No new cases are called for either, because the inputs and expected values are the contract and they stay as they are. What has to hold is that every row still reaches the same function with the same bytes, and that the decoding table still runs in full against both overloads.

@@ -9,6 +9,26 @@
 #include "foundation/UnicodeText.hpp"
 
 namespace py = ferrow::UnicodeText;
+
+namespace {
+
+// One row of a table: the input text and the result expected for it.
+template <typename Out>
+struct Case {
+    std::string in;
+    Out out;
+};
+
+// Checks fn against every row. A failure names the call and shows the input escaped, since some
+// inputs are invisible or ill-formed when written raw.
+template <typename Out, typename Fn>
+void expectEach(const char* call, const std::vector<Case<Out>>& cases, Fn fn) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fn(c.in), c.out) << call << " on " << testing::PrintToString(c.in);
+    }
+}
+
+}  // namespace
 
 TEST(UnicodeText, LessThanIsCodePointOrder) {
     EXPECT_TRUE(py::lessThan("Z", "a"));
@@ -25,25 +45,24 @@
 
 TEST(UnicodeText, SplitLinesOnlyAtLfCrAndCrLf) {
     using V = std::vector<std::string>;
-    // Three breaks give three lines: CR LF counts once, and a break at the very end opens no empty
-    // fourth line.
-    EXPECT_EQ(py::splitLines("a\r\nb\rc\n"), (V{"a", "b", "c"}));
-    EXPECT_EQ(py::splitLines("\n"), (V{""}));
-    EXPECT_EQ(py::splitLines(""), V{});
-    EXPECT_EQ(py::splitLines("a\n\nb"), (V{"a", "", "b"}));
-    // LF then CR is two breaks, so an empty line lies between them.
-    EXPECT_EQ(py::splitLines("a\n\r"), (V{"a", ""}));
-    // The literals are split after \x85 and \xA8 because "d" and "e" are hex digits and would be
-    // read into the escape.
-    EXPECT_EQ(py::splitLines("a\fb\vc\xC2\x85""d\xE2\x80\xA8""e"), (V{"a\fb\vc\xC2\x85""d\xE2\x80\xA8""e"}));
+    const std::vector<Case<V>> cases = {
+        // Three breaks give three lines: CR LF counts once, and a break at the very end opens no
+        // empty fourth line.
+        {"a\r\nb\rc\n", V{"a", "b", "c"}},
+        {"\n", V{""}},
+        {"", V{}},
+        {"a\n\nb", V{"a", "", "b"}},
+        // LF then CR is two breaks, so an empty line lies between them.
+        {"a\n\r", V{"a", ""}},
+        // The literals are split after \x85 and \xA8 because "d" and "e" are hex digits and would
+        // be read into the escape.
+        {"a\fb\vc\xC2\x85""d\xE2\x80\xA8""e", V{"a\fb\vc\xC2\x85""d\xE2\x80\xA8""e"}},
+    };
+    expectEach("splitLines", cases, py::splitLines);
 }
 
 TEST(UnicodeText, IsPrintable) {
-    struct Case {
-        const char* s;
-        bool printable;
-    };
-    const Case cases[] = {
+    const std::vector<Case<bool>> cases = {
         {"", true},
         {"plain text 123 ~", true},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", true},
@@ -59,7 +78,7 @@
         {"\xCD\xB8", false},              // U+0378 unassigned
         {"\xFF", false},                  // ill-formed
     };
-    for (const auto& c : cases) EXPECT_EQ(py::isPrintable(c.s), c.printable) << c.s;
+    expectEach("isPrintable", cases, py::isPrintable);
 }
 
 TEST(UnicodeText, LjustCountsCodePoints) {
@@ -71,14 +90,10 @@
 }
 
 TEST(UnicodeText, DecodeUTF8LossyReplacesMaximalSubparts) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // U+FFFD, written once per maximal subpart. E2 82 could still begin a character and gives one,
     // while A0 can never follow ED, so ED A0 80 gives three.
     const std::string R = "\xEF\xBF\xBD";
-    const Case cases[] = {
+    const std::vector<Case<std::string>> cases = {
         {"ok \xC3\xA9", "ok \xC3\xA9"},
         {"\x80", R},
         {"\xC0\xAF", R + R},                       // overlong lead
@@ -90,11 +105,12 @@
         {"\xF8\x88\x80\x80\x80", R + R + R + R + R},
         {"a\xE0\x80z", "a" + R + R + "z"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(py::decodeUTF8Lossy(c.in), c.out);
-        // Taken over, the bytes decode the same.
-        EXPECT_EQ(py::decodeUTF8Lossy(std::string(c.in)), c.out);
-    }
+    // The function is overloaded, so each lambda selects one overload by its argument.
+    expectEach("decodeUTF8Lossy(string_view)", cases,
+               [](const std::string& s) { return py::decodeUTF8Lossy(s); });
+    // Taken over, the bytes decode the same.
+    expectEach("decodeUTF8Lossy(string&&)", cases,
+               [](const std::string& s) { return py::decodeUTF8Lossy(std::string(s)); });
 }
 
 TEST(UnicodeText, NfcComposes) {
